Letting go of a dragged body can only drop it. The "ReleaseConstrainedBody" message takes nothing from its sender, so a player who holds a crate has no way to throw it where they are looking.

Let the message carry an optional number, a throw speed in world units per second. A released movable body should then leave along the active camera's view at that speed or faster, keeping its sideways motion. A release without a number, or with a speed that is not finite or not above zero, should still just let go.

Today OnReleaseConstrainedBody leaves its Message::Reader parameter unnamed and does one thing: if grabbedBody is set, it calls LetGo. Anything a sender puts into the message is ignored, and the handler never touches the body's velocity. The body leaves with whatever motion the drag last gave it, so the player can swing it loose but cannot aim it.

The natural place for the option is the message itself. A separate throw message would need another handler declared on the class, and senders would have to choose between two messages that both end a grab. An optional first argument on "ReleaseConstrainedBody" leaves the registration in Load as it is, and existing senders keep working because a message without arguments means what it means now.

Reading the argument needs some care. A Reader reports a read past the last argument, so a plain release would produce a complaint on every use if I simply called Read. ReadThrowSpeed therefore asks HasMore first. An argument that cannot be read as a number yields 0, which the handler treats as no throw. The Reader still reports that mismatch, which is useful to whoever wrote the sender.

The value also needs a sanity check. An infinite speed multiplied by a zero component of the direction gives NaN, and a NaN velocity would probably spread through the solver to other bodies. I accept only finite speeds above 0. A negative speed could be read as a pull toward the player, but that is a different feature, so it is treated as a plain release.

The next question is what the speed means for a body that is already moving. Adding direction times speed to the current velocity is the shortest answer, but the result then depends on the swing at the moment of release. Overwriting the whole velocity is predictable, but it kills sideways motion that the player can see. I prefer to raise only the part of the velocity along the view to the requested speed and leave the rest alone. If that part is already as fast or faster, the velocity stays as it is, so a throw never slows a body down.

Take a body with velocity (2, 0, 3), a view direction of (0, 0, -1) and a message carrying 10. Under the present lines the 10 is ignored and the body leaves with (2, 0, 3), coming back toward the player at 3. With ThrownVelocity the part along the view is -3, so the direction is scaled by 13 and added, which gives (2, 0, -10). Plain addition would have given (2, 0, -7), a weaker throw than the sender asked for. For a velocity of (0, 1, -12) and the same speed, the part along the view is 12, and the body keeps (0, 1, -12).

A release can arrive after the grabbed object has been destroyed but before the controller updates again. The present handler is safe there because it only compares the pointer with null. A throw has to read the body, so GrabbedBodyIsAlive must come before the first dereference. The && chain guarantees that order: the inverse mass is read only once the body is known to be alive. If no camera is active, GetView returns false and there is no direction to throw in, so the body is simply let go.

The ray can probably also pick bodies that never move, such as level geometry. An inverse mass of 0 marks a body that the solver treats as immovable, and giving such a body a velocity could make it drift. The handler therefore throws only when inverseMass is above 0. Every other grab still ends normally, because LetGo runs whatever the throw conditions say.

I write the velocity through the Body component and not directly into the RigidBody, because Body's SetVelocity also wakes the body. A held body that has come to rest might otherwise ignore the throw. The component has to be looked up before LetGo, since LetGo forgets the owner id, while the new velocity is written after it, once the constraint no longer ties the body to the cursor. The lookup cannot fail at that point, because GrabbedBodyIsAlive has just found the same component, but the null test is needed anyway for the case without a throw.

Tests should pin down that a release without an argument leaves the velocity unchanged and clears the grab, and that the two examples above give (2, 0, -10) and (0, 1, -12). They should also send 0, a negative number, an infinity and a string, and expect a plain release each time. One more case should destroy the grabbed object before a release that carries a speed, and another should release a body of inverse mass 0 and find its velocity untouched.

@@ -2,7 +2,8 @@
  * Lets the player grab whatever body lies under the centre of the active camera's view and drag it
  * along that view line. Each Update casts a ray from the camera eye to pick a selected body and
  * hit point; the "GrabSelectedBody" message turns that selection into the grabbed body, and
- * "ReleaseConstrainedBody" lets it go. The controller's own body acts as the cursor: it is moved
+ * "ReleaseConstrainedBody" lets it go, thrown along the view line when the message carries a
+ * speed. The controller's own body acts as the cursor: it is moved
  * to the drag target each update and joined to the grabbed body by one constraint. That constraint
  * is created in Start, enabled on each grab, disabled on release and destroyed in Detach.
  */
@@ -30,6 +31,17 @@
 	const Tuple4f kHitMarkerColour(1.0f, 1.0f, 0.0f, 1.0f);
 	const Tuple4f kDragLineColour(0.0f, 1.0f, 0.0f, 1.0f);
 
+	// The throw speed of a release message: its first argument, in world units per second. 0, which
+	// stands for no throw, when that is missing, not a number, not finite or not above 0.
+	float ReadThrowSpeed(Message::Reader& reader)
+	{
+		float speed = 0.0f;
+		// A plain release carries no argument; reading past the end would be reported.
+		if (!reader.HasMore() || !reader.Read(speed))
+			return 0.0f;
+		return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+	}
+
 	// displacement / dt; a step of (almost) no time gives the largest float with the displacement's
 	// sign, 0 counting as positive.
 	Tuple3f VelocityOver(const Tuple3f& displacement, float dt)
@@ -43,11 +55,25 @@
 			velocity[axis] = displacement[axis] < 0.0f ? -FLT_MAX : FLT_MAX;
 		return velocity;
 	}
+
+	// The velocity with its part along the unit direction raised to the speed; the part across the
+	// direction is kept, and a body already that fast along it is not slowed.
+	Tuple3f ThrownVelocity(const Tuple3f& velocity, const Tuple3f& direction, float speed)
+	{
+		// Example: (2, 0, 3) thrown along (0, 0, -1) at 10 gives (2, 0, -10).
+		float along = 0.0f;
+		for (int axis = 0; axis < 3; ++axis)
+			along += velocity[axis] * direction[axis];
+		if (along >= speed)
+			return velocity;
+		return velocity + direction * (speed - along);
+	}
 }
 
 bool CursorController::Load(Serializer&)
 {
 	owner->RegisterHandler("GrabSelectedBody", &CursorController::OnGrabSelectedBody);
+	// Takes an optional number: the speed at which the body is thrown along the view.
 	owner->RegisterHandler("ReleaseConstrainedBody", &CursorController::OnReleaseConstrainedBody);
 	return true;
 }
@@ -182,10 +208,23 @@
 	}
 }
 
-void CursorController::OnReleaseConstrainedBody(Message::Reader)
-{
-	if (grabbedBody != nullptr)
-		LetGo();
+void CursorController::OnReleaseConstrainedBody(Message::Reader reader)
+{
+	if (grabbedBody == nullptr)
+		return;
+	const float throwSpeed = ReadThrowSpeed(reader);
+	Tuple3f eye;
+	Tuple3f direction;
+	Body* thrown = nullptr;
+	// The object may have gone since the last update, so the body is read only once it is known to
+	// be alive. An immovable body (inverse mass 0) is let go without a throw.
+	if (throwSpeed > 0.0f && GetView(eye, direction) && GrabbedBodyIsAlive() && grabbedBody->inverseMass > 0.0f)
+		thrown = ObjectFromId(grabbedOwnerId).object->GetComponent<Body>();
+	// LetGo forgets the owner id, so the component is looked up before it.
+	LetGo();
+	// Set through the component, which also wakes the body.
+	if (thrown != nullptr)
+		thrown->SetVelocity(ThrownVelocity(thrown->GetVelocity(), direction, throwSpeed));
 }
 
 void CursorController::LetGo()
